The tests check the scene camera's fill mode only through the matrices: no pixel shows that a filled window is lit right to its edges, or that the crop has the intended size on screen. The framing cases are also loose. They accept any picture whose left and right edges fall inside the window, even one that is off centre or stretched. Please cover fill mode with rendered pixels at 1280x1024 and 800x600, and make the framing cases require a centred picture with the same scale across and up. Existing checks should stay as they are.

The framing branch of `FillCoversTheWindowAndCropsEvenly` asserts only that `high[0]` is below 1 and `low[0]` is above -1. That proves there is black at the left and right edges and nothing more. A picture running from -0.7 to 0.9 across would pass although it is visibly off centre, and the vertical coordinates are not examined at all. The filling branch is much stricter, because it pins all four values to `reach` within 1e-4.

The filling branch still works only on matrices. It multiplies the corners through the projection and model-view and never rasterises anything. What the user cares about in fill mode is that no black remains at the window's edges and that only a small rim of the picture is lost. The file already has the tools to check that, since `draw_scene_rectangle` paints the scene rectangle white over black and `lit_box` reports the bounds of the lit pixels.

Drawing the whole rectangle is not enough by itself. In fill mode it reaches past every edge, so its lit box is the full window whether the crop is one percent, ten percent or anything else above zero. To measure the crop in pixels I need a shape whose edges stay inside the window. I therefore give `draw_scene_rectangle` an `inset`, the share of the width and height left out along each edge, with a default of 0. With that default the four vertices are the same as now, so three-argument calls draw what they draw today.

An inset equal to `fill_crop` looks tempting, because that smaller rectangle should exactly meet the window. However, an edge lying on the window's border cannot reveal a crop that is too large: the rectangle would run past the border and the box would still be full. A tenth keeps all four edges well inside, so an error in either direction moves the box.

With an inset of 0.1 and `fill_crop` at 0.01, the visible share is 0.8 / 0.98, about 0.8163. At 1280x1024 the left edge should then be near pixel 117.55 and the bottom edge near 94.04. At 800x600 they should be near 73.47 and 55.10. If the camera filled the window with no crop, the left edge at 1280 would be at 128, more than ten pixels away, so a tolerance of one pixel separates the two cases clearly while leaving room for rasterisation. The right and top bounds are inclusive in `lit_box`, so I add 1 before comparing them with the edge positions.

For framing I add two properties instead of an exact size. The camera looks straight down at the middle, so `low` must be the negative of `high` on both axes. The projection has the window's aspect, so `high[0]` and `high[1]` must agree. The example from -0.7 to 0.9 now fails the first property, and a stretched picture fails the second. I reuse the 1e-4 tolerance that the filling branch applies to the same kind of coordinates. I leave out an exact framed size because it would tie this test to the camera's distance, which is a separate matter from centring and scale.

The new pixel test follows the existing sequence: set `fill`, call `reshape`, then call `camera.position` before anything is drawn. It comes after the matrix test and sets `fill` back to false at the end, as that test does. The order matters because the scene is shared, and the camera probably keeps whatever the last filled reshape gave it. Placed earlier, the new test could disturb the framing cases. I limit it to the two smaller sizes, since a window larger than the test display may not have reliable pixels to read back.

The comment above the matrix test has to mention the stronger framing promise, and the helper's comment has to explain the inset. Nothing outside the tests needs to change, because `fill`, `fill_crop` and the camera are already declared in the scene's header.

@@ -186,18 +186,21 @@
   return box;
 }
 
-// The scene rectangle drawn in white over black, as a fresh frame shows it.
-std::vector<uint8_t> draw_scene_rectangle(GlContext& gl, int w, int h) {
+// The scene rectangle drawn in white over black, as a fresh frame shows it;
+// inset is the share of its width and height left out along each edge.
+std::vector<uint8_t> draw_scene_rectangle(GlContext& gl, int w, int h, double inset = 0) {
+  const float left = float(inset * w), right = float(w - inset * w);
+  const float bottom = float(inset * h), top = float(h - inset * h);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
   glBegin(GL_QUADS);
-  glVertex3f(0, 0, 0);
-  glVertex3f(float(w), 0, 0);
-  glVertex3f(float(w), float(h), 0);
-  glVertex3f(0, float(h), 0);
+  glVertex3f(left, bottom, 0);
+  glVertex3f(right, bottom, 0);
+  glVertex3f(right, top, 0);
+  glVertex3f(left, top, 0);
   glEnd();
   return gl.read_back_buffer();
 }
@@ -243,7 +246,8 @@
 // The scene camera, framing (the default) and filling: the picture's corners
 // through the projection and the camera's eye, in normalised device
 // coordinates. Filling, the picture reaches past every edge by the crop,
-// evenly, on every aspect; framing, wide windows show a black frame.
+// evenly, on every aspect; framing, wide windows show a black frame, the
+// picture centred in it at one scale both ways.
 TEST_F(Projection, FillCoversTheWindowAndCropsEvenly) {
   record.is3d = 1;
   wh_data* scene = static_cast<wh_data*>(record.data);
@@ -279,7 +283,34 @@
     } else if (c.framed) {
       EXPECT_LT(high[0], 1);
       EXPECT_GT(low[0], -1);
+      EXPECT_NEAR(low[0], -high[0], 1e-4); // centred
+      EXPECT_NEAR(low[1], -high[1], 1e-4);
+      EXPECT_NEAR(high[0], high[1], 1e-4); // same scale across and up
     }
   }
   scene->fill = false;
 }
+
+// Filling, in pixels: the scene rectangle lights the window to its edges, and
+// one inset by a tenth, whose edges stay in view, shows the size of the crop.
+TEST_F(Projection, FilledSceneRectangleOnScreen) {
+  record.is3d = 1;
+  wh_data* scene = static_cast<wh_data*>(record.data);
+  scene->fill = true;
+  const double inset = 0.1;
+  const double shown = (1 - 2 * inset) / (1 - 2 * fill_crop); // the inset one's share
+  for (auto [w, h] : {std::pair{1280, 1024}, std::pair{800, 600}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    reshape(w, h);
+    scene->camera.position(w, h);
+    const auto box = lit_box(draw_scene_rectangle(*gl_, w, h, inset), w, h);
+    EXPECT_NEAR(box[0], 0.5 * w * (1 - shown), 1.0);
+    EXPECT_NEAR(box[1], 0.5 * h * (1 - shown), 1.0);
+    EXPECT_NEAR(box[2] + 1, 0.5 * w * (1 + shown), 1.0);
+    EXPECT_NEAR(box[3] + 1, 0.5 * h * (1 + shown), 1.0);
+
+    EXPECT_EQ(lit_box(draw_scene_rectangle(*gl_, w, h), w, h),
+              (std::array<int, 4>{0, 0, w - 1, h - 1}));
+  }
+  scene->fill = false;
+}
